When the host disconnects a member right after its last write, the descriptor is closed on the spot, even if the member has sent something nobody has read. The kernel then answers with a reset, and the member may lose those last bytes, for example the reason it was refused. A local disconnect should let the member read what was written and see an ordinary end of stream. `disconnected` must still arrive when it does today. The connection may stay open in the background afterwards, but for no more than five seconds, and it must not depend on the `HostSocket` surviving.

`finish` currently switches the notifiers off, calls `closeDescriptor` on `m_descriptor`, sets it to -1 and emits `disconnected`. From this object's point of view that is tidy, but `close` on a TCP socket is not always a polite goodbye. If the receive queue still holds unread bytes, the kernel sends a reset instead of an ordinary FIN. The same happens if the peer sends more after the close.

A reset matters because of what the peer may do with it. Bytes still in flight are given up, and some systems also discard what the peer has received but not yet read. The host may therefore write a final frame, have the kernel accept all of it, and still leave the member with only a connection error. `bytesToWrite()` being 0 says that the kernel took the bytes, not that the member got them.

The situation is easy to reach from `disconnectFromHost`. It turns the read notifier off at once, so whatever the member sends from then on stays unread in the kernel. If nothing is queued it calls `finish` immediately, and otherwise `sendPending` does so after the last byte. The longer the queue takes to drain, the more input can pile up before the close. The host's admission code refuses players with a reason and its room code calls `disconnectFromHost`, so a last message followed by a close is probably a common sequence.

The usual cure is a lingering close. The host shuts down only its sending side, which puts a FIN behind the last byte, then reads and drops whatever still arrives until the peer closes too. Only then is the descriptor closed. With the receive queue empty and the peer finished, there is nothing left for the kernel to answer with a reset.

I cannot do this by staying in `Closing` for longer. The header promises that `disconnected` follows synchronously when nothing is left to send, and callers may rely on that to release their own state. The object should therefore reach `Closed`, report -1 as its descriptor and emit the signal when it does now. The waiting has to be done by something else.

That something else must also outlive the `HostSocket`, because an owner may well delete the socket as soon as `disconnected` arrives. A child of the socket would be cut short at exactly that moment. I use a small private `QObject`, `LingeringClose`, which takes over the descriptor with its own read notifier and a single-shot timer. It needs no signals of its own, so it can live entirely in the anonymous namespace.

It still needs an owner, or it would leak when a thread ends during the wait. The current thread's event dispatcher fits: it lives in the same thread, it is what delivers the notifier and the timer, and its destruction destroys its children. The destructor of `LingeringClose` closes the descriptor if it is still open. Parenting to the application object would be wrong if the host runs in a worker thread. When there is no dispatcher at all, nobody could deliver the events, so the descriptor is closed at once as it is now.

A cheaper alternative is to empty the receive queue once inside `finish` and close straight away. That handles input which has already arrived, but not a frame the member sends a moment later, before it has seen the end of the stream. I keep the immediate drain as the first step, because it also reveals whether waiting is needed at all. `discardInput` returns false when `recv` gives 0 or a real error, and then the descriptor is closed without creating any object.

Take a member whose 100 bytes reach the kernel just after the last read, while the host writes a 40-byte message and disconnects. Today `finish` closes with those 100 bytes unread, the kernel resets the connection, and the 40 bytes may never be read. With the lingering close, `shutdown` queues the FIN after the 40 bytes, `discardInput` drops the 100 bytes, meets EAGAIN and returns true, and the wait begins. The member reads 40 bytes and then gets 0. When it closes its side, the next `recv` returns 0 and the descriptor is closed.

Now take a member that hangs up first. `onReadable` gets 0 from `recv`, and this ends in `finish`. There `shutdown` normally succeeds, `discardInput` gets 0 again and returns false, and the descriptor is closed in the same call, just as today. On a connection that has already failed, `shutdown` reports an error or `recv` does, and the result is the same. `finish` therefore needs no knowledge of which side ended the connection, and its signature stays as the header declares it.

The wait has to be bounded, since a member may never close its end. `kLingerMs` is 5000 and counts from the start of the wait. Input does not restart it, so a member that keeps sending cannot stretch it. Each activation also stops reading once `kReadPerTurn` is reached, in line with the existing rule that one member must not hold up the others. The cost is that a descriptor can remain in use for up to five seconds after `disconnected`, which seems a fair price for a readable last message.

Dropping input needs a buffer, and a second 64 KiB array per thread would be wasteful. I move the existing `thread_local` `chunk` from `onReadable` to the anonymous namespace so that both readers share it. This is safe even if a `readyRead` handler disconnects the socket and reaches `discardInput`, because `onReadable` has copied its bytes into `m_inbox` by then.

The order of operations around the descriptor number also matters. `finish` has already disabled the old notifiers when the handover happens, so the new notifier does not compete with an enabled one on the same descriptor. `LingeringClose` disables its own notifier before closing, for the reason the `HostSocket` destructor already states: the dispatcher must forget the number before the kernel can reuse it. That destructor keeps closing at once, because destroying a socket that never finished is an abrupt end and not a disconnect.

A test should use a real TCP pair on loopback, since the reset is TCP behaviour. The peer sends bytes that the host leaves unread, the host writes a short message and calls `disconnectFromHost`, and the socket is deleted on `disconnected`. The peer should then read the whole message followed by 0, not ECONNRESET, even if it sends again before reading. The test should also check that `disconnected` is emitted inside the call and that `descriptor()` is -1 by then. A second case can keep the peer open and check that its connection is fully closed soon after five seconds.

@@ -3,13 +3,18 @@
  * read notifier that drives onReadable, which appends at most one chunk per turn to m_inbox and
  * emits readyRead. write sends at once when nothing is queued, and otherwise appends to m_pending
  * and turns on a write notifier, made on first need, that drives sendPending. State moves from
- * Connected through Closing to Closed. finish closes the descriptor, sets it to -1 and emits
- * disconnected, and broken reaches finish only through a queued call.
+ * Connected through Closing to Closed. finish gives the descriptor to closeAfterPeer, sets it to -1
+ * and emits disconnected, and broken reaches finish only through a queued call. closeAfterPeer
+ * closes at once when the peer is gone. Otherwise it ends only the sending side and leaves the
+ * descriptor to a LingeringClose, which outlives the HostSocket and closes it when the peer has
+ * closed too or kLingerMs is over.
  */
 #include "session/net/HostSocket.h"
 #include "session/net/SocketSend.h"
 
+#include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,10 +33,92 @@
 // Both constants are 64 KiB, so a turn makes one successful recv. A full chunk meets the cap, and
 // a short one means the kernel had no more.
 constexpr qsizetype kReadChunk = 64 * 1024;
+// The longest a descriptor stays open after its HostSocket has finished, while the peer reads the
+// last bytes and closes its own side. Input does not restart it, so a peer that keeps sending
+// cannot stretch it.
+constexpr int kLingerMs = 5000;
+
+// One buffer per thread keeps 64 KiB off the stack. onReadable and discardInput share it, and
+// neither expects its bytes to survive past the next recv.
+thread_local char chunk[kReadChunk];
 
 void closeDescriptor(int descriptor) {
     while (::close(descriptor) < 0 && errno == EINTR) {
     }
+}
+
+// Reads and drops what the peer has sent, stopping once kReadPerTurn is reached. Returns whether
+// more may still come: false when the peer has closed its side or the connection has failed.
+bool discardInput(int descriptor) {
+    qsizetype dropped = 0;
+    while (dropped < kReadPerTurn) {
+        const ssize_t got = ::recv(descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0) {
+            dropped += static_cast<qsizetype>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true; // the notifier reports the rest on the next turn
+}
+
+// Keeps a descriptor whose sending side is already shut down until the peer closes as well, and
+// drops what arrives meanwhile. It has no signals, so it needs no Q_OBJECT.
+class LingeringClose : public QObject {
+public:
+    LingeringClose(int descriptor, QObject* parent) : QObject(parent), m_descriptor(descriptor) {
+        m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            if (!discardInput(m_descriptor)) {
+                end();
+            }
+        });
+        auto* limit = new QTimer(this);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this] { end(); });
+        limit->start(kLingerMs);
+    }
+
+    // Reached with the descriptor still open only when the thread's event loop goes away first.
+    ~LingeringClose() override { release(); }
+
+private:
+    // Called from the notifier or the timer, both children of this object, so it is deleted later.
+    void end() {
+        release();
+        deleteLater();
+    }
+
+    void release() {
+        if (m_descriptor < 0) {
+            return;
+        }
+        // Off before close, so the dispatcher forgets the number before it can be reused.
+        m_notifier->setEnabled(false);
+        closeDescriptor(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor = -1;
+    QSocketNotifier* m_notifier = nullptr;
+};
+
+// Closes a descriptor without costing the peer the last bytes written to it. Closing while input
+// is unread, or before the peer has stopped sending, makes the kernel answer with a reset, and a
+// reset can discard what the peer has not read yet. Any notifier on the descriptor must be off.
+void closeAfterPeer(int descriptor) {
+    QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
+    // Without an event loop nobody could wait. A failed shutdown or an ended input means that the
+    // peer is gone, so there is nothing to wait for.
+    if (loop == nullptr || ::shutdown(descriptor, SHUT_WR) != 0 || !discardInput(descriptor)) {
+        closeDescriptor(descriptor);
+        return;
+    }
+    // Owned by this thread's dispatcher, which outlives the HostSocket and delivers its events.
+    new LingeringClose(descriptor, loop);
 }
 } // namespace
 
@@ -48,6 +135,7 @@
 HostSocket::~HostSocket() {
     // After finish the descriptor is -1, so it is not closed twice. The notifiers are switched off
     // before close, so the dispatcher drops the number before the kernel can hand it out again.
+    // Destroying a socket that has not finished ends the connection at once, without lingering.
     if (m_descriptor >= 0) {
         m_readNotifier->setEnabled(false);
         if (m_writeNotifier != nullptr) {
@@ -108,9 +196,8 @@
     }
     bool ended = false;
     const qsizetype before = m_inbox.size();
-    // One buffer per thread keeps 64 KiB off the stack. Its bytes are copied into m_inbox before
-    // the next recv reuses it.
-    thread_local char chunk[kReadChunk];
+    // The bytes in chunk are copied into m_inbox before the next recv reuses it, and before a
+    // readyRead handler can reach discardInput through disconnectFromHost.
     while (m_inbox.size() - before < kReadPerTurn) {
         const ssize_t got = ::recv(m_descriptor, chunk, sizeof chunk, 0);
         if (got > 0) {
@@ -273,8 +360,8 @@
         return;
     }
     m_state = State::Closing;
-    // Reading stops at once. When bytes remain, sendPending calls finish after the last one goes
-    // out.
+    // Reading stops at once, and what the peer sends from here on is dropped after finish. When
+    // bytes remain, sendPending calls finish after the last one goes out.
     m_readNotifier->setEnabled(false);
     if (bytesToWrite() == 0) {
         finish();
@@ -287,7 +374,9 @@
     if (m_writeNotifier != nullptr) {
         m_writeNotifier->setEnabled(false);
     }
-    closeDescriptor(m_descriptor);
+    // Both notifiers are off, so the descriptor can be watched by someone else. This object is done
+    // with it either way, and disconnected does not wait for the peer.
+    closeAfterPeer(m_descriptor);
     m_descriptor = -1;
     m_pending.clear();
     m_sent = 0;
